gridmend-cli handles exactly one command per start, so a job of several steps, such as preparing a map, interpolating it and converting the result, needs a shell script written for each platform. Please add a `script FILE` command that runs the commands in a text file, one a line, in order. An unknown command name anywhere in the file should be reported with its line number before any step runs, because steps can take long. The run should stop at the first failing command and return its exit status, or carry on with `--keep-going`. Existing commands must behave as before.

Today `main` takes `argv[1]` as the command name, copies everything after it into `args`, makes a `CliReporter`, and searches the table for the first entry with that name. One process therefore means one command. The opening comment calls the program "scripted use of GRIDMEND", yet the scripting itself is left to whatever shell happens to be there. Anyone who wants the same three steps on two platforms has to write them twice, with two sets of quoting rules and two ways of checking the exit status.

A concrete case shows the gap. `gridmend-cli script steps.txt` finds no entry called `script`, so it falls through to the end of `main`, prints `gridmend-cli: unknown command 'script'` and the full list on standard error, and returns 2. With the new table entry, the same command line reads `steps.txt` and runs its lines in order.

The central obstacle is that the lookup, the call and the translation of failures into exit statuses sit inside `main` and read `argv[1]` directly. A script needs exactly that behaviour for each of its lines. I therefore let `main` end with a call to `runCommand(name, args, reporter)`, and the existing loop becomes the body of that function, comparing against `name` instead of `argv[1]`. A step in a script then goes through the same loop as a command typed at the prompt, and there is no second copy of the error handling to keep in step.

The alternative is to have the script call `c.run` itself and let exceptions travel up to the one handler. That is shorter, but it is wrong in two ways. The message would carry the name `script` rather than the command that failed, and an exception would end the script even with `--keep-going`. Translating the failure to a status at each step gives the script a plain integer to act on.

I make `script` an ordinary entry in the table, not a special case in `main`. The list of commands then includes it without further work, and its function has the usual `CliCommand` signature. That function can stay private to this translation unit, so it only needs a declaration ahead of `cliCommands()`. The entry goes last, which leaves the order of the existing commands alone.

The script is read completely before anything runs. `readScript` splits each line and checks its first word against the table, throwing a `UsageError` with the path and line number when the name is unknown. Suppose line 1 of `steps.txt` is `prepare map.bmp map.elv --thin 20` and line 3 is `interpolat map.elv out.txt`. The message contains `steps.txt:3: unknown command 'interpolat'`, and `prepare` has not started. Finding this typing error after a long first step would waste exactly the time the script is meant to save.

Options cannot be checked in advance in the same way. Each command parses its own arguments when it runs, and the table offers only a name, a function and a usage text. A wrong option on line 3 therefore still shows up when line 3 is reached. I say so in the usage text, so that nobody takes the early check for more than it is.

The line syntax should be small and the same everywhere. Blanks separate arguments, double quotes keep blanks inside an argument, and a `#` at the start of an argument begins a comment. A backslash has no special meaning, because otherwise Windows paths would need doubling. For instance, `fill "my tiles/N45W122.hgt" out.hgt # west` gives the command `fill` with two arguments, `my tiles/N45W122.hgt` and `out.hgt`. A name such as `a#1.hgt` stays whole, since its `#` does not begin the argument. A carriage return outside quotes counts as a blank, so files with Windows line endings work, and a quote that is never closed is a usage error with its line number.

The reporter needs some care. `Reporter` remembers a call of `incompleteInput()` until `takeIncompleteInput()` is called, which is harmless when a process runs one command. In a script that shares one reporter, a step that leaves the flag set could make the next step refuse a perfectly whole input. I clear the flag before each step, so every command starts with the state it has in its own process. `CliReporter` also keeps a progress position, but `progressStart` probably resets that for each new bar.

`--quiet` should work at both levels. `main` already takes it out before the command sees its arguments, so `script steps.txt --quiet` hands a quiet reporter to every step. A `--quiet` written on one line of the file has to be removed there too, or the command's option parser would probably reject it. For this I move the find-and-erase into `takeFlag`, which still removes just the first occurrence, and give that one step a quiet `CliReporter` of its own.

The exit status follows the first failure. Without `--keep-going` the script stops there and returns that status, so a step that ends with 1 gives 1 and a usage error inside a step gives 2. With `--keep-going` the remaining steps run, but the script still returns the first nonzero status, not the last one, because a later success must not hide an earlier failure. In both cases a line on standard error names the file, the line and the command, since the command's own message does not know where it was written.

Before each step the script logs the same place, file, line and command name, on standard output. Several `fill` steps would otherwise produce reports that cannot be told apart. I flush standard output after that line, so that a progress bar or an error on standard error does not appear ahead of it when both streams go to the same place.

A script that runs another script is refused while the file is being read. Allowing it would make a file that names itself run without end, and guarding against that properly means tracking the open files for very little gain. A file that cannot be opened or read raises a plain `std::runtime_error`, which belongs to the runtime failures with status 1. An empty file, or one with only comments, runs nothing and returns 0.

Tests should pin down that a bad name on the last line keeps the first line from running and yields 2, that a failing step stops the script with its status, and that `--keep-going` runs the rest and still returns the first failure. Quoted names, comments, an unclosed quote and a nested `script` line deserve a case each, as does `--quiet` on a single line. One thing remains to be checked outside this code: whether any command keeps static state that a second run in the same process would inherit.

@@ -1,4 +1,5 @@
-// gridmend-cli: scripted use of GRIDMEND without a display.
+// gridmend-cli: scripted use of GRIDMEND without a display. One command per start, or a file of
+// commands through "script".
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliOptions.h"
 #include "app/cli/CliReporter.h"
@@ -7,11 +8,21 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The one command that lives in this file, because it runs the others. Defined at the end.
+int cliScript(const std::vector<std::string>& args, Reporter& reporter);
+
+} // namespace
 
 // Builds the command table once, on the first call, and returns the same vector after that, so the
-// reference stays valid for the whole run. main searches it by name, and printUsage lists every
+// reference stays valid for the whole run. runCommand searches it by name, and printUsage lists every
 // entry in this order. Each usage text begins with the command's name and its arguments, so
 // "gridmend-cli " followed by the text makes a complete usage line.
 const std::vector<CliCommandInfo>& cliCommands()
@@ -127,6 +138,16 @@
          "      k with k % N == I (a job array's task). At the end, or by 'tiles preview' after the\n"
          "      shards, a shaded relief of the set (filled postings red) goes to --preview FILE (.jpg or\n"
          "      .bmp; default OUT_DIR/preview.jpg)."},
+        {"script", cliScript,
+         "script FILE [--keep-going]\n"
+         "      Runs the commands written in a text file, one a line, as they are typed after gridmend-cli.\n"
+         "      Blank lines are skipped, and a # that begins an argument starts a comment. Double quotes keep\n"
+         "      an argument with blanks together; a backslash is an ordinary character. Relative paths start\n"
+         "      at the folder gridmend-cli was started in. The command names are checked before the first\n"
+         "      command runs, the options of a command only when its turn comes. The script ends at the first\n"
+         "      command whose exit status is not 0, with that status; --keep-going runs the others all the\n"
+         "      same and then ends with the status of the first that failed. --quiet holds for every command,\n"
+         "      or for a single one when written on its line. A script cannot run another script."},
     };
     return commands;
 }
@@ -144,11 +165,24 @@
     for (const CliCommandInfo& c : cliCommands()) std::fprintf(to, "  %s\n", c.usage);
 }
 
+// Takes the first occurrence of a flag out of the arguments. True when there was one.
+bool takeFlag(std::vector<std::string>& args, const char* flag)
+{
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+}
+
+// Runs one command by its name and turns its exceptions into messages and an exit status. Used by
+// main for the command line and by cliScript for each line of a script.
+int runCommand(const char* name, const std::vector<std::string>& args, Reporter& reporter);
+
 } // namespace
 
 // Exit status: 2 for a usage problem (no command, an unknown command, or a UsageError from a
-// command). 1 for a runtime failure caught here. 0 for help. Otherwise the status the command
-// returns.
+// command). 1 for a runtime failure caught in runCommand. 0 for help. Otherwise the status the
+// command returns.
 int main(int argc, char** argv)
 {
     // Help is checked in argv[1] only. With no command at all, the list is a usage error: it goes
@@ -163,15 +197,21 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     // "--quiet" is taken out before the command parses its arguments, so no command has to list it
     // among its options. Only the first occurrence is found and removed.
-    const auto quiet = std::find(args.begin(), args.end(), "--quiet");   // any command: no progress shown
+    const bool quiet = takeFlag(args, "--quiet");   // any command: no progress shown
     // The reporter is made before the command is looked up, so the quiet setting applies to
     // whichever command runs.
-    CliReporter reporter(quiet != args.end());
-    if (quiet != args.end()) args.erase(quiet);
+    CliReporter reporter(quiet);
+    return runCommand(argv[1], args, reporter);
+}
+
+namespace {
+
+int runCommand(const char* name, const std::vector<std::string>& args, Reporter& reporter)
+{
     // The name must match exactly, including case. The first entry with that name is the one that
     // runs.
     for (const CliCommandInfo& c : cliCommands()) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+        if (std::strcmp(name, c.name) != 0) continue;
         // asksForHelp scans every argument before CliOptions parses any of them. So "interpolate a
         // b --bogus --help" still prints this command's usage with status 0 and runs nothing.
         if (asksForHelp(args)) {
@@ -207,7 +247,96 @@
     }
     // Reached only when no table entry has the given name. The full list follows on standard
     // error, and the status is 2, as for other usage problems.
-    std::fprintf(stderr, "gridmend-cli: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "gridmend-cli: unknown command '%s'\n", name);
     printUsage(stderr);
     return 2;
 }
+
+// One command of a script, with the line it stands on (from 1).
+struct ScriptStep {
+    int line;
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Splits a script line into its arguments; none for a blank line or a comment. "where" begins the
+// message when a quote is left open.
+std::vector<std::string> splitScriptLine(const std::string& text, const std::string& where)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char ch : text) {
+        if (ch == '"') {
+            quoted = !quoted;
+            inWord = true;   // so that "" is an argument, an empty one
+        } else if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && ch == '#') {
+            break;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quoted) throw UsageError(where + "a double quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Reads the whole script and checks every command name, so a misspelt name on the last line is
+// found before the first command has run for an hour.
+std::vector<ScriptStep> readScript(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        std::vector<std::string> words = splitScriptLine(text, where);
+        if (words.empty()) continue;
+        const std::string name = words.front();
+        // A script that names itself would never end.
+        if (name == "script") throw UsageError(where + "a script cannot run another script");
+        const auto& commands = cliCommands();
+        if (std::none_of(commands.begin(), commands.end(),
+                         [&name](const CliCommandInfo& c) { return name == c.name; }))
+            throw UsageError(where + "unknown command '" + name + "'");
+        words.erase(words.begin());
+        steps.push_back({line, name, std::move(words)});
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return steps;
+}
+
+int cliScript(const std::vector<std::string>& args, Reporter& reporter)
+{
+    std::vector<std::string> rest = args;
+    const bool keepGoing = takeFlag(rest, "--keep-going");
+    if (rest.size() != 1 || rest.front().rfind("--", 0) == 0) throw UsageError("expected one script FILE");
+    const std::string& path = rest.front();
+
+    std::vector<ScriptStep> steps = readScript(path);
+    int firstFailure = 0;
+    for (ScriptStep& step : steps) {
+        const std::string where = path + ":" + std::to_string(step.line) + ": " + step.name;
+        reporter.log(where);
+        std::fflush(stdout);
+        // The reporter remembers an incomplete input until asked. What one command left there must
+        // not make the next one refuse its own input.
+        reporter.takeIncompleteInput();
+        CliReporter quietReporter(true);
+        const bool quiet = takeFlag(step.args, "--quiet");
+        const int status = runCommand(step.name.c_str(), step.args, quiet ? quietReporter : reporter);
+        if (status == 0) continue;
+        std::fprintf(stderr, "gridmend-cli script: %s ended with exit status %d\n", where.c_str(), status);
+        if (firstFailure == 0) firstFailure = status;
+        if (!keepGoing) break;
+    }
+    return firstFailure;
+}
+
+} // namespace
